The function that words every failure has grown into one very long switch. The refusals about a split's outputs, about a line of a restore script and about a line of a checksum list are mixed into it, and each of them repeats the same subject or wrapping call around its own few words. That makes it hard to see what each refusal says or which arguments belong to it. Please give these three groups their own places, with the shared part of each sentence applied once per group. Every sentence, translation and argument order must stay exactly as it is.

failureReason is one switch over Failure::Code, and three groups in it differ from their neighbours. The codes from OutputQueued to OutputNotOurs mostly start with outputSubject(v). The script codes from ScriptByteOrderMark to ScriptLineNotEcho all pass a fragment to scriptLine, and the four ListLine codes do the same with listLine. In each group the sentence has a fixed shape, and only a few words belong to the code itself.

Today that shape is written out again in every case. There are ten calls to scriptLine, four to listLine and eight to outputSubject. The wrapping pushes the translated text to the right, so calls with short phrases such as "names %1 where the piece %2 belongs" break over two lines and end in a pile of closing brackets. A reader has to peel off the call to find the words.

The arguments suffer in the same way. In these groups, arguments 0 and 1 belong to the shared part, and the code's own values start at 2. The present cases explain this in scattered comments, one at OutputQueued and others at single script and list codes. Somebody who adds a code in the middle of the group can easily miss them and read v[0] where v[2] is meant.

I want one function per group. outputRefusal gives the whole sentence about an output, because the subject is a placeholder inside each translated text. scriptLineFault and listLineFault give only the fault, because scriptLine and listLine already take it as their second parameter. failureReason then names the codes of a group together and makes a single call for them, so the wrapping appears once per group.

The obvious alternative is to take the group labels out of failureReason altogether and try each group function in turn, treating an empty result as "not mine". I reject that because the switch in failureReason has no default label, which lets a compiler with -Wswitch report a code that nobody has worded. Keeping every label there preserves that check, and the price is that 23 labels appear twice.

The group functions do need a default label, since they deal with only part of the enum. The check is therefore weaker in one spot: a code routed to scriptLineFault but given no case there would yield an empty fault, and the compiler would say nothing. I accept that because the routing list and the group function are short enough to compare by eye, and a test row per code closes the gap.

A table from code to text would be shorter still, but it does not suit these sentences. ScriptMakesUnsplittable needs causeOf(failure), the output texts take one or two arguments, and OutputNotOurs uses its kind twice. A table would need exceptions for those, and it would also lose the compiler's help.

The translated texts need the most care. The translation lookup uses the source string, so a changed space would silently turn a translated sentence back into English. I may move the points where a literal is split over lines, because adjacent literals are joined before tr() sees them, but the joined strings have to be identical. The byte order mark text and the ScriptLineAfterEcho text are the two whose split goes away, and both join to the same words as before. All calls still go through FailureWords::tr, so the context also stays.

Take OutputNotRegular with the kind "piece", the path /out/x.1 and a folder standing there. The present case calls outputSubject(v), which gives "its piece /out/x.1", and fills "%1 is %2, not a regular file" with that and v[2], so the user reads "its piece /out/x.1 is a folder, not a regular file". Under the new lines failureReason calls outputRefusal, which builds the same subject once and fills the same text with values[2]. The result is the same sentence.

Take ScriptMakesOther with line number 3, the line itself, the made name b.bin and the expected name a.bin. At present the case builds "makes b.bin, not a.bin" from v[2] and v[3] and hands it to scriptLine. Afterwards scriptLineFault builds that fragment from the same two positions, and the shared call hands it to scriptLine with the same Values, so the line number and the quoted line are added as before.

OutputNotOurs is the odd one among the outputs. Its text is "its %1 %2 is not a %1 of %3's pieces; Tessary will not replace it", which takes the kind and path directly instead of the prepared subject. It still belongs in outputRefusal, because its arguments have the same layout and it answers the same question. The subject computed at the top simply goes unused for it, which costs one small string on an error path. OutputNotExamined stays in failureReason, since its argument 0 is not the kind of output and its explanation comes from causeOf.

Placement follows from what each function calls. outputRefusal goes right after outputSubject, and listLineFault right after listLine. scriptLineFault has to follow causeOf, so it comes last in the unnamed namespace. All three stay private to this file, so callers such as the run, remote and recovery messages keep calling failureReason and failureLine as they do now.

Some comments have to follow the code. The warning at the top of the switch says that a changed argument order must be matched "here", which would no longer be the whole truth, so it should name the three functions as well. The file's opening comment should mention the groups. The comment above outputSubject also promises "it" for some pieces, although the function only ever returns "its %1 %2", so I correct that while its use is being gathered in one place.

For tests, the failure text test already compares failureLine with expected lines, and it should pass untouched. What it should pin down is one row for each of the 23 codes concerned, with distinct values in every argument so that a swapped position shows. I still have to check which of them it covers already. The rows that matter most are ScriptMakesUnsplittable with a nested cause, OutputNotOurs with its repeated kind, and the faults that take two names, namely ScriptMakesOther, ScriptNamesWrongPiece and ListLineNamesOther.

@@ -2,7 +2,10 @@
  * Turns a Failure into the translated sentence shown to people. failureLine puts the native-form
  * path before the reason. failureReason picks a sentence by the failure's code and fills its
  * placeholders from the failure's arguments through Values, which formats each argument by its
- * declared type. Counts choose plural forms through pluralCount, and a failure nested in another
+ * declared type. Three groups of codes share the shape of their sentences and have a function
+ * each: outputRefusal for what stands at a split's output, scriptLineFault for a line of a restore
+ * script and listLineFault for a line of a checksum list. failureReason only sends their codes
+ * there. Counts choose plural forms through pluralCount, and a failure nested in another
  * supplies its cause through the first of its parts. Every sentence is translated under the
  * Failure context.
  */
@@ -78,11 +81,56 @@
     const QList<FailureArg> &m_args;
 };
 
-// "its piece /out/x.1"; "it" for a piece the run found past those it checked.
+// "its piece /out/x.1": an output of a split, by its kind and its path.
 QString outputSubject(const Values &values) {
     // Argument 0 is the kind of output and argument 1 its path. Codes that use this subject read
     // any further value from argument 2 on.
     return FailureWords::tr("its %1 %2").arg(values[0], values[1]);
+}
+
+// Why a split may not write one of its outputs: the whole sentence, about outputSubject().
+QString outputRefusal(const Failure &failure, const Values &values) {
+    using Code = Failure::Code;
+    // Arguments 0 and 1 make the subject, so a third value, when used, is argument 2.
+    const QString subject = outputSubject(values);
+    switch (failure.code()) {
+    case Code::OutputQueued:
+        return FailureWords::tr("%1 is itself queued to be split").arg(subject);
+    case Code::OutputQueuedAs:
+        return FailureWords::tr(
+                   "%1 would take the name of %2, which is queued to be split: Windows does "
+                   "not tell the two names apart")
+            .arg(subject, values[2]);
+    case Code::OutputHardLinkOf:
+        return FailureWords::tr(
+                   "%1 is another name (a hard link) of %2, which is queued to be split")
+            .arg(subject, values[2]);
+    case Code::OutputSymbolicLink:
+        return FailureWords::tr("%1 is a symbolic link, which Tessary never writes through")
+            .arg(subject);
+    case Code::OutputNotRegular:
+        return FailureWords::tr("%1 is %2, not a regular file").arg(subject, values[2]);
+    case Code::OutputOtherNames:
+        return FailureWords::tr(
+                   "%1 has other names (hard links), which writing it would change too")
+            .arg(subject);
+    case Code::OutputCaseTwin:
+        return FailureWords::tr(
+                   "%1 would take the name of %2 once on Windows, which does not tell the two "
+                   "names apart")
+            .arg(subject, values[2]);
+    case Code::OutputNotWritable:
+        return FailureWords::tr("%1 exists, and Tessary may not write it").arg(subject);
+    case Code::OutputNotOurs:
+        // The kind of output appears twice, in the subject and again as what it is not, so this
+        // text takes arguments 0 and 1 itself. Argument 2 names the file whose pieces these
+        // would be.
+        return FailureWords::tr("its %1 %2 is not a %1 of %3's pieces; Tessary will not replace it")
+            .arg(values[0], values[1], values[2]);
+    default:
+        // Every other code is worded elsewhere.
+        return {};
+    }
 }
 
 // A line of a restore script, quoted after why it was refused.
@@ -99,6 +147,28 @@
     return FailureWords::tr("line %1 %2, so the pieces were not checked against it: ")
                .arg(values[0], why) +
            values[1];
+}
+
+// What is wrong with a line of a checksum list, as listLine() puts it after the line's number.
+QString listLineFault(const Failure &failure, const Values &values) {
+    using Code = Failure::Code;
+    // Arguments 0 and 1 are listLine's own, so a fault reads its values from 2 on.
+    switch (failure.code()) {
+    case Code::ListLineTooLong:
+        return FailureWords::tr("is longer than any line of a checksum list");
+    case Code::ListLineNotDigest:
+        return FailureWords::tr("is not a SHA-256 digest and a name");
+    case Code::ListLineNamesOther:
+        // Argument 2 is the name on the line and argument 3 the file the list is for.
+        return FailureWords::tr("names %1, which is neither %2 nor one of its pieces")
+            .arg(values[2], values[3]);
+    case Code::ListLineRepeats:
+        // Argument 2 is the name found twice.
+        return FailureWords::tr("names %1 a second time").arg(values[2]);
+    default:
+        // Every other code is worded elsewhere.
+        return {};
+    }
 }
 
 QString cannotRebuild(const Values &values) {
@@ -127,6 +197,45 @@
 QString causeOf(const Failure &failure) {
     // Only the first part is used, and a failure with no parts gives an empty cause.
     return failure.parts().empty() ? QString() : failureReason(failure.parts().front());
+}
+
+// What is wrong with a line of a restore script, as scriptLine() puts it after the line's number.
+QString scriptLineFault(const Failure &failure, const Values &values) {
+    using Code = Failure::Code;
+    // Arguments 0 and 1 are scriptLine's own, so a fault reads its values from 2 on.
+    switch (failure.code()) {
+    case Code::ScriptByteOrderMark:
+        return FailureWords::tr(
+            "starts with a byte order mark, which the command shell does not read");
+    case Code::ScriptLineTooLong:
+        return FailureWords::tr("is longer than the command shell reads");
+    case Code::ScriptLineNotUtf8:
+        return FailureWords::tr("is not valid UTF-8");
+    case Code::ScriptLineAfterEcho:
+        // Argument 2 is the restored file's name.
+        return FailureWords::tr(
+                   "comes after the line that says %1 is restored, where a restore script ends")
+            .arg(values[2]);
+    case Code::ScriptLineNotCopy:
+        return FailureWords::tr("is not a command that Tessary writes");
+    case Code::ScriptMakesUnsplittable:
+        // The reason the file is not split comes from the nested failure through causeOf.
+        return FailureWords::tr("makes %1, a file that Tessary does not split (%2)")
+            .arg(values[2], causeOf(failure));
+    case Code::ScriptMakesOther:
+        // Argument 2 is what the line makes and argument 3 what it should make.
+        return FailureWords::tr("makes %1, not %2").arg(values[2], values[3]);
+    case Code::ScriptLineGoesNotOn:
+        return FailureWords::tr("does not go on from %1").arg(values[2]);
+    case Code::ScriptNamesWrongPiece:
+        // Argument 2 is the name on the line and argument 3 the piece expected there.
+        return FailureWords::tr("names %1 where the piece %2 belongs").arg(values[2], values[3]);
+    case Code::ScriptLineNotEcho:
+        return FailureWords::tr("is not the line that says %1 is restored").arg(values[2]);
+    default:
+        // Every other code is worded elsewhere.
+        return {};
+    }
 }
 
 } // namespace
@@ -166,7 +275,9 @@
     using Code = Failure::Code;
     const Values v(failure);
     // Each case reads its arguments by position. A change to the order of a code's arguments where
-    // it is thrown must be matched here.
+    // it is thrown must be matched here, or in outputRefusal, scriptLineFault or listLineFault for
+    // the codes sent there. Those codes are still named here one by one, and this switch has no
+    // default, so that the compiler can tell of a code that is left out.
     switch (failure.code()) {
     case Code::System:
         return systemReason(failure);
@@ -282,39 +393,15 @@
                    "which is queued before it")
             .arg(v[0]);
     case Code::OutputQueued:
-        // The Output cases take outputSubject's two arguments first, so a third value, when used,
-        // is argument 2.
-        return FailureWords::tr("%1 is itself queued to be split").arg(outputSubject(v));
     case Code::OutputQueuedAs:
-        return FailureWords::tr(
-                   "%1 would take the name of %2, which is queued to be split: Windows does "
-                   "not tell the two names apart")
-            .arg(outputSubject(v), v[2]);
     case Code::OutputHardLinkOf:
-        return FailureWords::tr(
-                   "%1 is another name (a hard link) of %2, which is queued to be split")
-            .arg(outputSubject(v), v[2]);
     case Code::OutputSymbolicLink:
-        return FailureWords::tr("%1 is a symbolic link, which Tessary never writes through")
-            .arg(outputSubject(v));
     case Code::OutputNotRegular:
-        return FailureWords::tr("%1 is %2, not a regular file").arg(outputSubject(v), v[2]);
     case Code::OutputOtherNames:
-        return FailureWords::tr(
-                   "%1 has other names (hard links), which writing it would change too")
-            .arg(outputSubject(v));
     case Code::OutputCaseTwin:
-        return FailureWords::tr(
-                   "%1 would take the name of %2 once on Windows, which does not tell the two "
-                   "names apart")
-            .arg(outputSubject(v), v[2]);
     case Code::OutputNotWritable:
-        return FailureWords::tr("%1 exists, and Tessary may not write it").arg(outputSubject(v));
     case Code::OutputNotOurs:
-        // Argument 0 appears twice, as the kind of output and again as what it is not. Argument 2
-        // names the file whose pieces these would be.
-        return FailureWords::tr("its %1 %2 is not a %1 of %3's pieces; Tessary will not replace it")
-            .arg(v[0], v[1], v[2]);
+        return outputRefusal(failure, v);
     case Code::PieceNotNamedBeside:
         return FailureWords::tr(
                    "a file stands at its piece's name %1, and no restore script or checksum "
@@ -414,39 +501,16 @@
             "it is not a restore script that Tessary writes: it has fewer than two "
             "lines");
     case Code::ScriptByteOrderMark:
-        // The byte order mark case has no arguments of its own beyond the line number and the
-        // line.
-        return scriptLine(v,
-                          FailureWords::tr("starts with a byte order mark, which the command shell "
-                                           "does not read"));
     case Code::ScriptLineTooLong:
-        return scriptLine(v, FailureWords::tr("is longer than the command shell reads"));
     case Code::ScriptLineNotUtf8:
-        return scriptLine(v, FailureWords::tr("is not valid UTF-8"));
     case Code::ScriptLineAfterEcho:
-        // Argument 2 is the restored file's name, following the line number and the line at 0 and
-        // 1.
-        return scriptLine(v,
-                          FailureWords::tr("comes after the line that says %1 is restored, where a "
-                                           "restore script ends")
-                              .arg(v[2]));
     case Code::ScriptLineNotCopy:
-        return scriptLine(v, FailureWords::tr("is not a command that Tessary writes"));
     case Code::ScriptMakesUnsplittable:
-        // The reason the file is not split comes from the nested failure through causeOf.
-        return scriptLine(v, FailureWords::tr("makes %1, a file that Tessary does not split (%2)")
-                                 .arg(v[2], causeOf(failure)));
     case Code::ScriptMakesOther:
-        // Argument 2 is what the line makes and argument 3 what it should make.
-        return scriptLine(v, FailureWords::tr("makes %1, not %2").arg(v[2], v[3]));
     case Code::ScriptLineGoesNotOn:
-        return scriptLine(v, FailureWords::tr("does not go on from %1").arg(v[2]));
     case Code::ScriptNamesWrongPiece:
-        return scriptLine(v,
-                          FailureWords::tr("names %1 where the piece %2 belongs").arg(v[2], v[3]));
     case Code::ScriptLineNotEcho:
-        return scriptLine(v,
-                          FailureWords::tr("is not the line that says %1 is restored").arg(v[2]));
+        return scriptLine(v, scriptLineFault(failure, v));
     case Code::ScriptRestoresOther:
         // Argument 0 is what the script stands beside, argument 1 what it restores, and argument 2
         // the name expected.
@@ -489,16 +553,10 @@
         // Argument 0 is the missing piece and argument 1 a piece listed after it.
         return FailureWords::tr("it has no line for %1, though it lists %2").arg(v[0], v[1]);
     case Code::ListLineTooLong:
-        return listLine(v, FailureWords::tr("is longer than any line of a checksum list"));
     case Code::ListLineNotDigest:
-        return listLine(v, FailureWords::tr("is not a SHA-256 digest and a name"));
     case Code::ListLineNamesOther:
-        // Argument 2 is the name on the line and argument 3 the file the list is for.
-        return listLine(v, FailureWords::tr("names %1, which is neither %2 nor one of its pieces")
-                               .arg(v[2], v[3]));
     case Code::ListLineRepeats:
-        // Argument 2 is the name found twice.
-        return listLine(v, FailureWords::tr("names %1 a second time").arg(v[2]));
+        return listLine(v, listLineFault(failure, v));
     case Code::TwoListsBeside:
         return FailureWords::tr(
                    "it and %1 are both a checksum list of %2; Tessary cannot tell which one to "
